When the formula set drawn by the typesetter is wrong, some of the broken-formula checks read characters or rows that are not there. The run can then crash or give a meaningless result instead of a clear failure. A line holding just a "+", a missing "=" or "(", and a fraction part with no rows should each be reported as an ordinary test failure, with all present expectations kept.

The weakness lies in what these checks do once the drawing is wrong, which is when they matter. `Joined` removes the first character of every continuation row and then calls `row.back()` on what remains. If the row is a lone "+", what remains is an empty string, and `back()` on an empty string is undefined behaviour. The left-side test has the same flaw: it dereferences `equals + 1` and `open + 1` without knowing that `std::find_if` found anything. The fraction test calls `above.back()` and `below.front()` with no fatal check on those vectors just before.

The lone "+" is the worst case, because the joined text hides it. Take the rows "ch x+", "+" and "+sh x". Today the middle row passes the `front()` check, is erased to nothing, and contributes nothing, so the result is "ch x+sh x", exactly as if the breaking were right. The one check in `Joined` that could object is the undefined `row.back()`. With `ends_with('+')` asked of the stripped row, the empty string simply gives false, and the message prints the whole row.

A missing sign is also handled badly. For the rows "ch x+" and "sh x", the second row fails the `front()` check, but its "s" is erased anyway and the joined text becomes "ch x+h x". A comparison with the expansion then also complains about a lost letter that was in fact drawn. If I erase only when `starts_with('+')` holds, the result is "ch x+sh x" and the one failure names the real fault. Both string members are C++20, which the file probably already needs for its `std::erase` on a string.

For the iterators, I assert that `cells.end() - equals` is greater than 1. That distance is 0 when the character is missing and 1 when it is the last cell, so one condition covers both cases where `equals + 1` cannot be dereferenced. The same holds for `open`. Comparing the iterator with `end()` alone would miss the second case. The assertion has to be fatal, since the next line dereferences; an `EXPECT_GT` would report and then go on into the same undefined read. For the fraction I put two `ASSERT_FALSE` checks directly before the row positions are read, rather than earlier, so that the bar length comparison above them still runs and reports.

Inside `Joined` I keep the non-fatal checks, because a fatal gtest assertion needs a function returning void and this one returns a string. A correctly broken formula gives the same joined text as before, and the steps of 20 after "=" and 5 after "(" are still required. I see no need for a separate test of the helpers: the existing cases exercise the good path, and the bad rows above can be followed by hand through the few lines concerned.

@@ -107,11 +107,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string row = rows[i].Text();
         if (i > 0) {
-            EXPECT_EQ(row.front(), '+') << "line " << i << " does not start with the sign";
-            row.erase(0, 1);
-        }
+            EXPECT_TRUE(row.starts_with('+'))
+                << "line " << i << " does not start with the sign: " << row;
+            // Only a sign is taken off: a term's first character stays, so
+            // that a missing sign is not reported as a lost letter too.
+            if (row.starts_with('+'))
+                row.erase(0, 1);
+        }
+        // Asked without the sign in front, so that a "+" alone in its row is
+        // not taken for both signs: such a line holds no term.
         if (i + 1 < rows.size()) {
-            EXPECT_EQ(row.back(), '+') << "line " << i << " does not end with the sign";
+            EXPECT_TRUE(row.ends_with('+'))
+                << "line " << i << " does not end with a sign of its own: " << rows[i].Text();
         }
         text += row;
     }
@@ -160,10 +167,14 @@
         const auto& cells = drawn.rows[0].cells;
         const auto equals = std::find_if(
             cells.begin(), cells.end(), [](const TextCall& t) { return t.text == "="; });
+        ASSERT_GT(cells.end() - equals, 1)
+            << "no \"=\" with a character after it: " << drawn.rows[0].Text();
         EXPECT_EQ((equals + 1)->x - equals->x, 20);
         // The character after the narrow "(" steps back as after a "t".
         const auto open = std::find_if(
             cells.begin(), cells.end(), [](const TextCall& t) { return t.text == "("; });
+        ASSERT_GT(cells.end() - open, 1)
+            << "no \"(\" with a character after it: " << drawn.rows[0].Text();
         EXPECT_EQ((open + 1)->x - open->x, 5);
     }
 }
@@ -256,6 +267,8 @@
             EXPECT_LE(std::abs(offCentre), 3) << row.Text();
         }
     EXPECT_EQ(barRight - barLeft + 1, widest);
+    ASSERT_FALSE(above.empty()) << "no numerator row above the bar";
+    ASSERT_FALSE(below.empty()) << "no denominator row below the bar";
     // The numerator's letters clear the bar; the denominator's cells start on
     // its row and are drawn before it.
     EXPECT_LE(above.back().top + 20, broken.barY);
